The tests for the group web service's replies and request paths leave several documented rules unchecked. SplitGroupInfo has no test of its own. Nothing checks whether a details reply is marked as holding fields, how near misses of "err" are judged, the exact int32 limit of a reserved serial, what happens to device records after an incomplete one, or that the length limit counts UTF-16 units for both iccid and imei. Escaping in the group information and bind paths is checked only with plain values. Please cover these cases without weakening any existing check, so that a regression shows up here.

The header for these readers makes fairly exact promises, and the tests exercise only part of them. Production behaviour is not in question here. I want the tests to fail when one of those promises is broken, so I work only with expectations that follow from the header's wording or from checks that already pass.

The first gap is in the loop over group-information replies. It compares details.failed, details.name and details.created, but it never looks at details.hasFields. That flag is what separates ",," from "1,n": both give an empty name and an empty creation time, and neither is a failure. If the details reader stopped setting hasFields, the three present comparisons would still pass for every reply.

I could add a column for hasFields, but that would touch every row of the table and repeat something the rows already say. Login succeeds only with two commas, and in this table it has a value for each reply that has them. So c.login.has_value() is the right expectation for details.hasFields. For ",," the login column holds an empty but present string, so the expected flag is true. For "1,n" it is std::nullopt, so the expected flag is false.

The same approach works for the name that the start reader returns. The loop maps the start result to its serial and ignores start->name. The header describes that name as field 2, trimmed, which is also how it describes the details name. When start has a value, I therefore compare start->name with c.detailsName. For " 100001 , Name ,  time " both are "Name", and the check also catches a start reader that lower-cases its name as the login reader does.

Details fail only on the exact reply "err", and the upper-case row already covers one near miss. Whitespace is the more likely one, because a web page can easily send a line end after its text. I add " err" and "err\r\n" as rows. Neither contains a comma, so login and start give nothing, while details report no failure and no fields. A details reader that trimmed before comparing would set failed to true and break both rows.

After the loop, the reply "\t100001, Plant A ,x\r\n" is read by the start reader. The comment there says that the tab is dropped, yet the only value compared is the name, and the tab sits in front of the serial. If the serial kept its tab, this check would still pass. Comparing start->serial with "100001" makes the comment's claim a tested one.

SplitGroupInfo is public in the header and promises fields without trimming, which is the opposite of what the start reader does with serial and name. A direct test is the clearest way to pin that. For " 7 , Plant A\t,  t,u\r\n" I expect " 7 ", " Plant A\t" and "  t,u\r\n", so spaces, tab, line end and the further comma all survive. The reply ",," gives three empty fields, while "", ",", "1,n" and "err" give no result, because none of them has two commas.

For the reserve reader, the present list of refused replies includes "99999999999", which is far beyond int32. A limit that is wrong by one, or a check against the unsigned range, would still refuse that value. I pin both sides instead: "2147483647" has to give INT32_MAX, and "2147483648" has to be refused. I leave negative serials alone, because the header does not say clearly whether they are acceptable, and a test should not settle that by accident.

The reserve reader also keeps serialText untrimmed, and today the check for that uses a leading space. I add "100001\r\n", where the serial is 100001 and the text still ends in the line break. To the refused list I add a single space and "a42". The first has no digits at all, and the second has digits that do not stand at the front, so a reader that searched for a number anywhere would fail.

The bind reader returns false only for "err" in any letter case, but the checks try only "ERR" on the failing side. A comparison against the upper-case text alone would satisfy them. Two short loops replace the four single checks: one refuses "err", "ERR" and "Err", and the other accepts "ok", "", " err", "err\r\n" and "error". The last two matter because a prefix comparison would reject them, although the header says they pass. Printing the reply on failure keeps the loops as readable as the separate lines.

In the device list, the row "1,a,b|2,c,d|3,e,f" shows that an unterminated last record is dropped. It does not show what happens to a complete record that stands behind an incomplete one. The header says that records are read from the front until one is incomplete, so "1,a,b|,c,d|3,e,f|" has to give device 1 only. A reader that skipped the bad record and went on would return device 3 as well, and the size comparison would catch it. I also add "1,a,b", which has the status kRecords with no records, and "1,a,b|\r\n", where the trailing line end must not disturb the first record.

The comment above that table says that texts keep at most 31 characters, while the header counts UTF-16 units and applies the limit to both texts. I correct the comment and give the limit its own test, since building the texts is clearer than typing long literals. It uses kDeviceTextUnits and repeats either "7" or "群", which is one UTF-16 unit but three UTF-8 bytes. With 31, 32 and 33 repetitions in both iccid and imei, each text has to come back as exactly 31 repetitions. A cut by bytes would leave only about ten of the "群" characters. I do not test a surrogate pair across the limit, because the header does not say how such a pair is treated.

For the paths, the group information and bind pages are checked with values that need no escaping, so a builder that simply concatenated them would pass. GroupInfoPath("1&2", "a b") now has to give devid=1%262 and pwd=a%20b. The bind page gets " 42abc" as its id, which is the kind of untrimmed text that the reserve reader hands on, and has to write it as %2042abc. The characters I use are ones whose escapes the existing comment already states. I leave out the percent sign, because its treatment would have to be checked separately.

The relay report gets one more check, with INT32_MIN and two empty texts. It pins the full negative number and shows that iccid= and imei= stay in the query when they have no value. The new lines need cstdint for the integer limits, string for the built texts and the device identity header for kDeviceTextUnits, so I include those directly instead of leaning on what the reply header happens to bring in. The whole change stays in the tests, and each reply or path that is checked today keeps its expectation.

@@ -1,6 +1,10 @@
 // The readers of the group web service's replies.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
+#include "common/device_identity.h"
 #include "groupservice/group_replies.h"
 #include "groupservice/group_requests.h"
 
@@ -28,6 +32,8 @@
          "2024-01-02 03:04:05"},
         {"err", std::nullopt, std::nullopt, true, "", ""},
         {"ERR", std::nullopt, std::nullopt, false, "", ""},  // details: no comma, shows nothing
+        {" err", std::nullopt, std::nullopt, false, "", ""},  // details compare the untrimmed reply
+        {"err\r\n", std::nullopt, std::nullopt, false, "", ""},
         {" 100001 , Name ,  time ", "name", "100001", false, "Name", "  time "},
         {"1,n,a,b,c", "n", "1", false, "n", "a,b,c"},
         {"1,n,", "n", "1", false, "n", ""},
@@ -44,6 +50,13 @@
         EXPECT_EQ(start ? std::optional(start->serial) : std::nullopt, c.startSerial) << c.reply;
         auto details = ReadGroupDetailsReply(c.reply);
         EXPECT_EQ(details.failed, c.detailsFailed) << c.reply;
+        // In this table login has a value exactly where the reply has two commas, which is also
+        // what hasFields reports.
+        EXPECT_EQ(details.hasFields, c.login.has_value()) << c.reply;
+        if (start) {
+            // Start and details both give field 2 trimmed, in the letter case of the reply.
+            EXPECT_EQ(start->name, c.detailsName) << c.reply;
+        }
         EXPECT_EQ(details.name, c.detailsName) << c.reply;
         EXPECT_EQ(details.created, c.detailsCreated) << c.reply;
     }
@@ -51,7 +64,26 @@
     // " are all dropped.
     auto start = ReadServiceStartReply("\t100001, Plant A ,x\r\n");
     ASSERT_TRUE(start);
+    EXPECT_EQ(start->serial, "100001");
     EXPECT_EQ(start->name, "Plant A");
+}
+
+// SplitGroupInfo trims nothing: the fields are the exact texts around the first two commas, and
+// further commas belong to the third. Fewer than two commas give no result.
+TEST(GroupInfoReaders, SplitKeepsTheFieldsAsSent) {
+    auto fields = SplitGroupInfo(" 7 , Plant A\t,  t,u\r\n");
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->serial, " 7 ");
+    EXPECT_EQ(fields->name, " Plant A\t");
+    EXPECT_EQ(fields->created, "  t,u\r\n");
+    fields = SplitGroupInfo(",,");
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->serial, "");
+    EXPECT_EQ(fields->name, "");
+    EXPECT_EQ(fields->created, "");
+    for (const char* bad : {"", ",", "1,n", "err"}) {
+        EXPECT_FALSE(SplitGroupInfo(bad)) << bad;
+    }
 }
 
 // The precreate reader keeps the raw text lower-cased as serialText and scans a leading decimal
@@ -66,19 +98,32 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->serialText, " 42abc");  // lower case, untrimmed
     EXPECT_EQ(r->serial, 42);
-    for (const char* bad : {"err", "ERR", "Err", "", "abc", "99999999999"}) {
+    r = ReadPrecreateReply("100001\r\n");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->serialText, "100001\r\n");  // the line end stays in the text
+    EXPECT_EQ(r->serial, 100001);
+    // The largest int32 is still a serial; the number after it is refused below.
+    r = ReadPrecreateReply("2147483647");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->serial, INT32_MAX);
+    for (const char* bad :
+         {"err", "ERR", "Err", "", " ", "abc", "a42", "2147483648", "99999999999"}) {
         EXPECT_FALSE(ReadPrecreateReply(bad)) << bad;
     }
-    EXPECT_FALSE(ReadUpdateOnenetInfoReply("ERR"));
-    EXPECT_TRUE(ReadUpdateOnenetInfoReply("ok"));
-    EXPECT_TRUE(ReadUpdateOnenetInfoReply(""));
-    EXPECT_TRUE(ReadUpdateOnenetInfoReply(" err"));
+    for (const char* bad : {"err", "ERR", "Err"}) {
+        EXPECT_FALSE(ReadUpdateOnenetInfoReply(bad)) << bad;
+    }
+    // The whole reply is compared, so text that only contains "err" passes.
+    for (const char* good : {"ok", "", " err", "err\r\n", "error"}) {
+        EXPECT_TRUE(ReadUpdateOnenetInfoReply(good)) << good;
+    }
 }
 
 // Records end with '|', so a last record without one, like "3,e,f", is dropped. Fields are trimmed
 // and lower-cased: " -3z,A,B|" gives -3, "a", "b". A devid is scanned as a leading decimal, so
 // "007" is 7 and "x" is 0. A field that is empty before trimming drops its record, yet "1, , |"
-// survives with empty texts. Texts keep at most 31 characters.
+// survives with empty texts. Reading stops at the first incomplete record, so a complete one
+// behind it is not returned. Texts keep at most 31 UTF-16 units.
 TEST(DeviceListReader, ReadsCompleteRecordsFromTheFront) {
     struct Case {
         const char* reply;
@@ -93,6 +138,9 @@
         {"", DeviceListStatus::kNoDevices, {}},
         {"1,a,b|2, c , d |", DeviceListStatus::kRecords, {{1, "a", "b"}, {2, "c", "d"}}},
         {"1,a,b|2,c,d|3,e,f", DeviceListStatus::kRecords, {{1, "a", "b"}, {2, "c", "d"}}},
+        {"1,a,b", DeviceListStatus::kRecords, {}},
+        {"1,a,b|\r\n", DeviceListStatus::kRecords, {{1, "a", "b"}}},
+        {"1,a,b|,c,d|3,e,f|", DeviceListStatus::kRecords, {{1, "a", "b"}}},
         {",a,b|", DeviceListStatus::kRecords, {}},
         {"1,,b|", DeviceListStatus::kRecords, {}},
         {"1,a,|", DeviceListStatus::kRecords, {}},
@@ -116,11 +164,30 @@
     }
 }
 
+// The limit counts UTF-16 units, not bytes, and holds for iccid and imei alike. "群" is one unit
+// but three bytes of UTF-8.
+TEST(DeviceListReader, CutsBothTextsToTheUnitLimit) {
+    for (const char* unit : {"7", "群"}) {
+        std::string full;
+        for (size_t i = 0; i < kDeviceTextUnits; ++i) {
+            full += unit;
+        }
+        // A text at the limit stays whole; one or two units more are cut off.
+        for (const std::string& text : {full, full + unit, full + unit + unit}) {
+            DeviceListReply r = ReadGroupDevicesReply("1," + text + "," + text + "|");
+            ASSERT_EQ(r.records.size(), 1u) << text;
+            EXPECT_EQ(r.records[0].iccid, full) << text;
+            EXPECT_EQ(r.records[0].imei, full) << text;
+        }
+    }
+}
+
 // Values are escaped for the query, so '&', '=', ' ', '#' and '+' become %26, %3D, %20, %23 and
 // %2B. "群" stays raw, and an integer devid is written in decimal with its sign.
 TEST(RequestPaths, PutEscapedValuesIntoTheFivePages) {
     EXPECT_EQ(GroupInfoPath("1000000001", "abc123"),
               "/norvex/getonenetinfo.asp?devid=1000000001&pwd=abc123");
+    EXPECT_EQ(GroupInfoPath("1&2", "a b"), "/norvex/getonenetinfo.asp?devid=1%262&pwd=a%20b");
     EXPECT_EQ(PrecreateGroupPath("群 A", "p&pwd=x"),
               "/norvex/precreategroup.asp?name=群%20A&pwd=p%26pwd%3Dx");
     EXPECT_EQ(UpdateOnenetInfoPath("100001", "pw", "1000000001"),
@@ -128,6 +195,12 @@
     EXPECT_EQ(GroupDevicesPath("1#2"), "/norvex/getgroupdevices.asp?groupid=1%232");
     EXPECT_EQ(UpdateDevicesPath(-5, "89 86", "86+1"),
               "/norvex/updatedevices.asp?devid=-5&iccid=89%2086&imei=86%2B1");
+    // The reserve reply goes into the bind page untrimmed, so its space has to be escaped.
+    EXPECT_EQ(UpdateOnenetInfoPath(" 42abc", "p#w", "1=1"),
+              "/norvex/updateonenetinfo.asp?id=%2042abc&pwd=p%23w&devid=1%3D1");
+    // Empty texts leave their parameters in place.
+    EXPECT_EQ(UpdateDevicesPath(INT32_MIN, "", ""),
+              "/norvex/updatedevices.asp?devid=-2147483648&iccid=&imei=");
 }
 
 }  // namespace
